The section tests let wrong behaviour through. The "failing check" case says a failed check lets its run go on, but it would pass just the same if the check ended the run like a fatal failure. The table of cases also accepts any outcome other than `failed` where a pass is meant, so an ignored test would count as passing. The tests should tell a run that reaches the end of the body from one that is cut off, cover a failed check in a section with inner sections, and require `passed` where no failure is expected.

The comment above the "failing check" row makes two claims: a failed check lets its run go on, and it fails the test. Only the second is really tested. `play` appends the section's path to `runs.back()` before it reaches `VESK_CHECK`, so the record for that section is complete by the time the check fails. Whatever the check does to the rest of the run leaves no trace in `runs`.

Take the script of that row, `failing_a_check("a")` followed by `section("b")`. Today `runs` becomes "a", "b" and the outcome is `failed`. Now suppose `VESK_CHECK` unwound the body as `rt::panic` does. The first run would still have recorded "a", the next run would still enter "b", and the outcome would still be `failed`. The row holds in both worlds, so it cannot protect the one property that separates a check from an assertion.

Part of the cause is the helper. `failing_a_check` takes only a name and always builds a `Part` with nothing inside it, so no script can place work after the failed check within the same section. Giving it the same optional `inside` argument as a section with inner parts removes that limit, and calls with just a name keep their meaning. With `failing_a_check("a", {section("a1"), section("a2")})` and then "b", the expected runs are "a a/a1", "a a/a2", "b". A check that stopped its run would never reach "a/a1", so this row would fail at once.

Inner sections only show that the run continues inside the section. The other half is that it leaves the section normally and goes on to the end of the body. To see that, I keep a second list, `finished`, and `play_script` adds the current run's text to it after `play` returns. A fatal failure unwinds past that statement, so its run appears in `runs` but not in `finished`. For the "a", "b" script the expected `finished` is "a", "b"; if the check ended its run, it would be just "b".

I considered putting an end marker into the strings of `runs` instead. That would touch nearly every row of the existing table and mix two questions in one text: which sections were entered, and whether the body finished. A list of flags parallel to `runs` would also work, but a mismatch would then print bare booleans. Storing the run's own text means a failure message names the run that is missing or should not be there.

The expectations for `finished` go in a test of their own rather than in a new column of the existing table. The documentation of `VESK_SECTION` says that two sections of one name side by side fail the test, but it does not say whether the run that meets the second one continues to the end. I do not want to pin an answer that nothing promises, so the new test uses only scripts whose result follows from the documented behaviour.

Those scripts cover both sides. With no sections there is one finished run, recorded as the empty string, and nested passing sections all finish. A failed check is tried alone, around inner sections, and on an inner section. For fatal failures, "a", "fails", "c" should leave "a" and "c" in `finished`. A failing inner section loses only its own run, and a failing outer one loses the run that entered it. When the set-up fails, `rt::panic` comes before `play`, so `finished` must be empty even though `runs` holds one entry.

The second weakness is in the loop that judges each row. It compares `result.outcome.kind == OutcomeKind::failed` with `c.failed`. For a row with `failed` set to false, this only says that the kind is not `failed`. `OutcomeKind` also has `ignored`, `failed_with_message` and `time_failed`. If the executor returned `ignored` for a plain passing script, the comparison would be false against false, and the row would hold.

Comparing the kind itself with either `OutcomeKind::failed` or `OutcomeKind::passed`, chosen by `c.failed`, closes that hole without changing any row. In the same example, `ignored` would be compared with `passed` and reported, and the message would show the actual kind instead of a mismatched pair of booleans. Rows that expect a failure are as strict as before. The settings passed to `execute_test` are the defaults, with timing off, so a script without failures should come out as `passed`.

Two details need care. `finished` is a global like `runs`, so `run_script` has to clear it as well, or one case would inherit the runs of the previous one. The constant `first_twice_line` is computed from `__LINE__` relative to its own position, so the new test can stand before it but must not come between it and the code it measures. Nothing in the runtime changes: the new expectations describe what checks, assertions and sections are already documented to do.

@@ -28,8 +28,8 @@
 Part failing(std::string name, std::vector<Part> inside = {}) {
   return Part{std::move(name), Failure::fatal, std::move(inside)};
 }
-Part failing_a_check(std::string name) {
-  return Part{std::move(name), Failure::check, {}};
+Part failing_a_check(std::string name, std::vector<Part> inside = {}) {
+  return Part{std::move(name), Failure::check, std::move(inside)};
 }
 
 struct Script {
@@ -39,6 +39,9 @@
 
 // The sections entered, one run per entry ("a/b" is b inside a).
 std::vector<std::string> runs;
+
+// Those of the runs that came to the end of the body, written the same way.
+std::vector<std::string> finished;
 
 void play(const std::vector<Part>& parts, const std::string& path) {
   for (const Part& part : parts) {
@@ -46,6 +49,7 @@
       const std::string here = path.empty() ? part.name : path + "/" + part.name;
       runs.back() += runs.back().empty() ? here : " " + here;
       if (part.fails == Failure::fatal) rt::panic("failed in " + part.name);
+      // Unlike the fatal failure above, a failed check goes on to the parts inside.
       VESK_CHECK(part.fails != Failure::check);
       play(part.inside, here);
     }
@@ -57,10 +61,12 @@
   runs.emplace_back();
   if (script.set_up_fails) rt::panic("set-up failed");
   play(script.parts, "");
+  finished.push_back(runs.back());
   return std::nullopt;
 }
 
 CompletedTest run_script(const Script& script) {
+  finished.clear();
   runs.clear();
   TestEntry entry;
   entry.name = "sections::script";
@@ -89,6 +95,11 @@
        true},
       // A failed check lets its run go on, and fails the test.
       {"failing check", {false, {failing_a_check("a"), section("b")}}, {"a", "b"}, true},
+      // So the sections inside the one whose check failed get their runs too.
+      {"failing check around sections",
+       {false, {failing_a_check("a", {section("a1"), section("a2")}), section("b")}},
+       {"a a/a1", "a a/a2", "b"},
+       true},
       // The last section failing leaves no run over.
       {"last section failing", {false, {section("a"), failing("fails")}}, {"a", "fails"}, true},
       // Sections after a failing inner one are found in a later run.
@@ -110,7 +121,41 @@
   for (const auto& c : cases) {
     const CompletedTest result = run_script(c.script);
     EXPECT_EQ(runs, c.runs) << c.what;
-    EXPECT_EQ(result.outcome.kind == OutcomeKind::failed, c.failed) << c.what;
+    EXPECT_EQ(result.outcome.kind, c.failed ? OutcomeKind::failed : OutcomeKind::passed) << c.what;
+  }
+}
+
+// A fatal failure cuts its run off where it happens; a run with a failed
+// check goes on to the end of the body, as one without a failure does.
+TEST(Sections, AFailedCheckLetsItsRunFinishAndAFatalFailureDoesNot) {
+  const struct {
+    const char* what;
+    Script script;
+    std::vector<std::string> finished;
+  } cases[] = {
+      {"no sections", {false, {}}, {""}},
+      {"nested",
+       {false, {section("a", {section("a1"), section("a2")}), section("b")}},
+       {"a a/a1", "a a/a2", "b"}},
+      {"failing check", {false, {failing_a_check("a"), section("b")}}, {"a", "b"}},
+      {"failing check around sections",
+       {false, {failing_a_check("a", {section("a1"), section("a2")}), section("b")}},
+       {"a a/a1", "a a/a2", "b"}},
+      {"failing check in an inner section",
+       {false, {section("a", {failing_a_check("a1"), section("a2")}), section("b")}},
+       {"a a/a1", "a a/a2", "b"}},
+      {"failing section", {false, {section("a"), failing("fails"), section("c")}}, {"a", "c"}},
+      {"failing inner section",
+       {false, {section("a", {failing("fails"), section("a2")}), section("b")}},
+       {"a a/a2", "b"}},
+      {"failing outer section",
+       {false, {failing("a", {section("a1"), section("a2")}), section("b")}},
+       {"b"}},
+      {"failing set-up", {true, {section("a"), section("b")}}, {}},
+  };
+  for (const auto& c : cases) {
+    run_script(c.script);
+    EXPECT_EQ(finished, c.finished) << c.what;
   }
 }
 
